In the middle game, a hint does not tell a move that wins or loses outright from one that only looks very good or very bad. When the midgame search reaches the end of the game and returns ±9999, the table prints an ordinary prediction such as "+64.0". Such a move can also tie with merely large values and then be listed in column order. The table should say "win" or "loss" for such moves, and its heading should explain those words when they appear. Moves with equal disc figures should be ranked by the search's own value, so that the first move is the one the search prefers.

The midgame search has two kinds of answer. Usually its value is a sum of positional terms, which the program converts to an expected final disc difference. When the search reaches a finished game that one side has won, the value is 9999 or -9999, which is `kGameWon` in search/search.h. That second kind is a result and not an estimate, but by the time a person reads the hint table the distinction is gone.

It is lost in two places. `SortKey` returns `move.discs` whenever `discs_known` is true, and the `std::stable_sort` in `ValueLegalMoves` compares nothing else. The calibration keeps its disc figures within -64..64, and it treats ±9999 as a win or loss by the whole board. A large but undecided value can therefore be clamped to the same 64 as a won game. The two moves then compare equal, and the stable sort leaves them in list order.

Two moves show this. Suppose the earlier one in the list has value 8000, suppose the fitted line for that depth takes 8000 to 64 or beyond, and let the later one have value 9999. Both have `discs` equal to 64, so today the 8000 move stays first. With the search's value as the tie-break, 9999 beats 8000 and the winning move comes first. On the losing side, -9999 and a clamped -8000 tie at -64 today, and afterwards the lost move ranks below the other.

The order matters beyond the printed table. The NBoard session takes `moves.front()` from `ValueLegalMoves` as the best move, so a wrong tie there means that a move which wins by force is passed over for one that merely scores well. The think compares search values and not calibrated discs, so ranking equal disc figures by `value` also brings the list closer to what the think would prefer.

I could sort by `value` alone, but I keep `SortKey` as the first criterion. The win/loss/draw solver guarantees only the sign of its value, so two winning moves with different raw values must still count as equal. `BetterMove` therefore consults `value` only when both moves have `discs_known` set. For exact results the value is the disc difference itself, so the tie-break can never separate two equal exact moves, and they remain in column order.

The second loss is in the text. A midgame move with value 9999 goes through `MoveValueText` and is printed as "+64.0", under a heading that calls the figures predictions and may add a typical error. A reader has no way to see that the game is already decided. With `GameDecided` checked first, the row reads "win" for 9999 and "loss" for -9999. A move with an ordinary value still gets its disc figure from `MoveValueText`.

I leave `MoveValueText` alone and do not clear `discs_known` on these moves. The play command builds phrases such as "about " + `MoveValueText(move)` + " discs", and a bare "win" inside that phrase would read badly. Clearing the flag would also change what every reader of a `MoveValue` gets. The wording belongs to the table, so a small helper, `HintResult`, produces the result column, and it takes over the existing "win +6" composition for the win/loss/draw band unchanged.

The heading needs a matching explanation, because "win" in a column titled discs is otherwise unexplained. I add a clause only when at least one listed move is decided, so the heading of an ordinary midgame table keeps its present text. The clause is short, and the longest heading still fits the 320-character `line` buffer with the `typical` text included. The rows keep the `%7s` field, so "win" and "loss" are right-aligned with the figures.

`GameDecided` takes the search kind as well as the move, because 9999 has this meaning only for the midgame search, and the raw value of a win/loss/draw solve should not be read that way. A finished game that ends level is outside this, since `kGameWon` stands for a game won or lost. An empty move list is harmless: `std::any_of` answers false and the heading has no extra clause.

A test should pin the table text by building a `PositionValues` of kind `Midgame` with moves valued 9999, -9999 and something ordinary, and checking for "win", "loss", the unchanged figure and the extra heading clause. The same table without decided moves should have no such clause. For the order, a position where one midgame move wins by force should have that move at the front of `ValueLegalMoves`, and neighbouring moves with equal `discs` in a midgame list should never have an increasing `value`. A win/loss/draw position above the cheap exact band should still list its equal results in column order.

@@ -75,7 +75,33 @@
   return SearchRoot(request.implementation, search, root.work, root.list);
 }
 
+// True when the midgame search met the end of the game behind this move: a
+// win or loss it has seen, not a prediction.
+bool GameDecided(SearchKind kind, const MoveValue& move) {
+  return kind == SearchKind::Midgame && std::abs(move.value) == kGameWon;
+}
+
 double SortKey(const MoveValue& move) { return move.discs_known ? move.discs : move.outcome; }
+
+// Best first. The calibrated discs stop at the whole board, so a large
+// midgame value and a won game can have the same discs: the search's own
+// value then decides. Of a win/loss/draw value only the sign counts, so
+// equal results stay equal.
+bool BetterMove(const MoveValue& a, const MoveValue& b) {
+  const double key_a = SortKey(a);
+  const double key_b = SortKey(b);
+  if (key_a != key_b) return key_a > key_b;
+  return a.discs_known && b.discs_known && a.value > b.value;
+}
+
+// The result column of one line of the hint table.
+std::string HintResult(SearchKind kind, const MoveValue& move) {
+  if (GameDecided(kind, move)) return move.value > 0 ? "win" : "loss";
+  const std::string text = MoveValueText(move);
+  if (kind != SearchKind::Wld || !move.discs_known) return text;
+  if (move.outcome == 0) return "draw";
+  return (move.outcome > 0 ? "win " : "loss ") + text;
+}
 
 }  // namespace
 
@@ -89,8 +115,7 @@
   for (int k = 0; k < result.count; ++k) {
     values.moves.push_back(FromSearch(root, result.moves[k].square, result.moves[k].value));
   }
-  std::stable_sort(values.moves.begin(), values.moves.end(),
-                   [](const MoveValue& a, const MoveValue& b) { return SortKey(a) > SortKey(b); });
+  std::stable_sort(values.moves.begin(), values.moves.end(), BetterMove);
   return values;
 }
 
@@ -125,10 +150,14 @@
     if (error != nullptr && error->samples > 0) {
       std::snprintf(typical, sizeof typical, ", typically within %.0f discs", error->mean_abs);
     }
+    const bool decided = std::any_of(values.moves.begin(), values.moves.end(), [](const MoveValue& move) {
+      return GameDecided(SearchKind::Midgame, move);
+    });
+    const char* ending = decided ? "; win or loss where the search reached the end of the game" : "";
     std::snprintf(line, sizeof line,
                   "%s to move, %d empty squares: every move searched at depth %d as tenu think searches, in the final "
-                  "disc difference for %s that the search predicts%s\n",
-                  colour, values.empties, values.depth, colour, typical);
+                  "disc difference for %s that the search predicts%s%s\n",
+                  colour, values.empties, values.depth, colour, typical, ending);
   } else if (values.kind == SearchKind::Wld) {
     std::snprintf(line, sizeof line, "%s to move, %d empty squares: every move solved for win, loss or draw%s\n",
                   colour, values.empties,
@@ -144,10 +173,7 @@
   for (const MoveValue& move : values.moves) {
     char square[3];
     FormatSquareLower(move.square, square);
-    std::string text = MoveValueText(move);
-    if (values.kind == SearchKind::Wld && move.discs_known) {
-      text = (move.outcome > 0 ? "win " : move.outcome < 0 ? "loss " : "draw") + (move.outcome != 0 ? text : "");
-    }
+    const std::string text = HintResult(values.kind, move);
     std::snprintf(line, sizeof line, values.kind == SearchKind::Wld ? "%-4s  %s\n" : "%-4s %7s\n", square,
                   text.c_str());
     out += line;
